Leaving whole-window mode should put a document's windows back as they were, and today it falls short. A view that was already maximised comes back as a normal window, and the Slices windoid stays over the view all the time the mode is on. The window layout taken during the mode also records the enlarged view, except for the walk window, and the walk window's recorded place goes stale when the frame moves. I want the earlier state restored, Slices included, and the layout to give the view's earlier place, following the frame, whatever kind of window it is.

Whole-window mode is a temporary state: the view fills the document area, the windoids go away, and leaving the mode should undo both. For that, `WholeWindowState` keeps the mask of visible windoids, the window and its client rectangle on the screen. That is not enough to undo everything, and what is kept is not used for every kind of window.

The first gap is the maximised state. On entry `RestoreWindows` sends `WM_MDIMAXIMIZE`, and on exit it always sends `WM_MDIRESTORE`. For a normal window these are opposites. For a window that was maximised beforehand, the first message changes nothing and the second shrinks it to its normal size. Someone who works with a maximised design view and switches the mode on and off ends up with a different arrangement.

The cause is that the state never records whether the window was maximised. I add a `wasMaximised` flag, filled from `IsZoomed` before anything is hidden or enlarged. On exit the flag chooses between `WM_MDIMAXIMIZE` and `WM_MDIRESTORE`. Just skipping the restore message would be shorter, but if the person had un-maximised the view during the mode, it would then stay small. Sending the maximise message covers that case as well, and it is harmless for a window that is still maximised.

The second gap is the Slices windoid. Entry hides the tools, the depth windoid, the textures and the layers, but it leaves Slices alone. The mask comes from `GetVisibleWindoids`, whose bits include `kWindoidSlices`, so the information is already kept and simply not acted on. Entry now hides Slices next to the other windoids, just before the view is maximised.

Showing it again needs more care than a plain `Show`. The Slices windoid belongs to the tumble editor and is meant to be visible only while that editor is the active window. The person may have moved to another window during the mode, or closed the editor. So `ShowSlicesAgain` looks the windoid up afresh with `FindSlicesWindoid`, which answers null once it is gone, and shows it only if the document's current child is of `kTumbleEditorKind`. If another window is in front, the windoid stays hidden, and the editor's own activation should bring it back later.

When the Slices bit is clear in the mask, exit does nothing about the windoid. The other windoids are hidden explicitly in that case, but a tumble editor opened during the mode has a Slices windoid that the mask cannot know about. Hiding it on exit would take away a list that rightly stands beside its active editor.

The third gap is in `CurrentWindowLayout`. The walk and gallery case replaces the live rectangle with `frameRect` while the mode is on, but the design view, surface editor, tumble editor and lighting window cases all use `ClientOnScreen(window)`. A layout taken during the mode therefore describes the enlarged rectangle for those kinds. Since the same list is used for saving and for the layout comparison, switching the mode on can look like a layout change, and a save made then stores the temporary size as the view's place.

I could repeat the walk window's condition in each case, but the question is the same for all of them: does the state hold this window? I put it in one helper, `PlaceForLayout`, called once before the `switch`, so each case pushes the same `place`. Scales and placement kinds stay as they are in every case, and so does the order of the entries. Comparing the window pointer rather than the child also suits an editor that borrows the design window: if both children answer the same window, both get the same earlier place.

Take a design view with client rectangle (300, 200, 800, 600) in a frame whose content is (100, 80, 1100, 780). With the mode on, the present code records the maximised rectangle, which is roughly the whole content. The new code records (300, 200, 800, 600), the same as before the mode. When the mode is off, `PlaceForLayout` falls through to `ClientOnScreen`, so ordinary layouts are the same as today.

Using the remembered rectangle more widely raises a problem that the walk window already has. It is in screen coordinates, so it is out of date once the frame moves. If the frame goes 40 right and 20 down during the mode, the walk branch still answers (300, 200, 800, 600), although the window would now come back at (340, 220, 840, 620). Extending that to the design view would spoil its position against the document area, which the live rectangle gets right today.

So the state also keeps the content rectangle at entry, and the helper shifts the place by how far the content's left and top have moved. I use `GetContentRect` rather than the MDI client's rectangle because the Textures panel is hidden on entry. The document area starts beside that panel, so its left edge moves when the panel goes, and that would look like a frame move. The content rectangle should not depend on the panel, since the panel stands at the content's left edge.

A view that was maximised needs a slightly different rule, because its size follows the frame. Shifting it by left and top would keep the old width after the frame is widened, and the stored place would no longer fill the area. For such a view each side moves with the same side of the content. If the content's right edge goes from 1100 to 1300, a place of (250, 80, 1100, 780) becomes (250, 80, 1300, 780), and its left edge still leaves the strip for the docked panel.

Nothing in the stored form changes: the entries keep their fields and kinds, and only the rectangle differs while the mode is on. What a user may notice is that a document saved in the mode reopens with its view at the earlier place instead of filling the area, unless the view was maximised to begin with. `RestoreWindows` keeps its return values, so code that expects 0 from entering and leaving still gets it.

Tests should pin down four things. A maximised design view is still maximised after entering and leaving, and a normal one is not. The design entry of `CurrentWindowLayout` is equal before and during the mode, and moves by the same offset when the frame moves. A maximised view's entry widens with the frame. With a tumble editor in front, its Slices windoid is hidden during the mode and visible after it, and it stays hidden on exit when another window is the current child.

@@ -183,6 +183,10 @@
     int32_t mask = 0;
     Window* window = nullptr;
     RECT frameRect{};
+    // The frame's content at that time: the place is carried along when the content moves.
+    RECT content{};
+    // The window was maximised already: it stays so when the mode ends.
+    bool wasMaximised = false;
 };
 
 std::map<const Document*, WholeWindowState>& WholeWindowStates()
@@ -205,6 +209,40 @@
     if (windoid && windoid->IsAwayWithView())
         return true;
     return windoid && windoid->IsVisible();
+}
+
+// Where a document's window stands for the layout: its client rectangle on the screen. In
+// whole-window mode the view's window counts where it stood before, carried along with the
+// frame's content (`content` is where that is now).
+RECT PlaceForLayout(const Document* document, const Window* window, const RECT& content)
+{
+    const auto at = WholeWindowStates().find(document);
+    if (at == WholeWindowStates().end() || at->second.window != window)
+        return ClientOnScreen(window);
+    const WholeWindowState& state = at->second;
+    RECT place = state.frameRect;
+    const LONG dx = content.left - state.content.left;
+    const LONG dy = content.top - state.content.top;
+    if (state.wasMaximised) {
+        // A maximised window is sized with the frame: each side follows the content's.
+        place.left += dx;
+        place.top += dy;
+        place.right += content.right - state.content.right;
+        place.bottom += content.bottom - state.content.bottom;
+    } else {
+        OffsetRect(&place, dx, dy);
+    }
+    return place;
+}
+
+// The Slices windoid after whole-window mode: it belongs to the tumble editor and shows only
+// while that is the window in front. The editor may have gone meanwhile, and the windoid with it.
+void ShowSlicesAgain(Document* document)
+{
+    Window* slices = FindSlicesWindoid(document);
+    const ViewEntry* front = document->CurrentChild();
+    if (slices && !slices->IsVisible() && front && front->kind == kTumbleEditorKind)
+        slices->Show();
 }
 
 } // namespace
@@ -258,27 +296,24 @@
         Window* window = WindowOf(child);
         if (!window)
             continue;
+        // In whole-window mode the view's place is the one it had before, whatever its kind.
+        const RECT place = PlaceForLayout(document, window, content);
         switch (child->kind) {
         case kDesignViewKind:
-            layout.push_back(
-                {ClientOnScreen(window), ZoomOf(child), DesignPlacementKind(OrientationOf(child))});
+            layout.push_back({place, ZoomOf(child), DesignPlacementKind(OrientationOf(child))});
             break;
         case kSurfaceEditorKind:
-            layout.push_back({ClientOnScreen(window), kFixedOne, kPlacementSurfaceFront});
+            layout.push_back({place, kFixedOne, kPlacementSurfaceFront});
             break;
         case kTumbleEditorKind:
-            layout.push_back({ClientOnScreen(window), kFixedOne, kPlacementTumble});
+            layout.push_back({place, kFixedOne, kPlacementTumble});
             break;
         case kWalkWindowKind:
         case kGalleryPanelKind:
-            // In whole-window mode the walk window's place is the one it had before.
-            if (whole != WholeWindowStates().end() && whole->second.window == window)
-                layout.push_back({whole->second.frameRect, kFixedOne, kPlacementWalk});
-            else
-                layout.push_back({ClientOnScreen(window), kFixedOne, kPlacementWalk});
+            layout.push_back({place, kFixedOne, kPlacementWalk});
             break;
         case kLightingWindowKind:
-            layout.push_back({ClientOnScreen(window), kFixedOne / 2, kPlacementLighting});
+            layout.push_back({place, kFixedOne / 2, kPlacementLighting});
             break;
         default:
             break;
@@ -342,6 +377,8 @@
         state.window = window;
         // Stored as every placement is: the client rectangle on the screen.
         state.frameRect = ClientOnScreen(window);
+        frame->GetContentRect(&state.content);
+        state.wasMaximised = IsZoomed(window->GetHWND()) != 0;
         if (tools && tools->IsVisible())
             tools->Hide();
         ShowInfoBarWindoid(frame, 4);
@@ -349,6 +386,8 @@
             TexturesWindoidHook(frame, 4);
         if (Window* layers = FindLayersWindoid(frame); layers && layers->IsVisible())
             ShowLayersWindoid(frame, 4);
+        if (Window* slices = FindSlicesWindoid(document); slices && slices->IsVisible())
+            slices->Hide();
         // The view fills the document area.
         if (HWND client = frame->GetMDIClient())
             SendMessageA(client, WM_MDIMAXIMIZE, reinterpret_cast<WPARAM>(window->GetHWND()), 0);
@@ -365,7 +404,8 @@
             window = state.window;
     if (window && window->GetHWND()) {
         if (HWND client = frame->GetMDIClient())
-            SendMessageA(client, WM_MDIRESTORE, reinterpret_cast<WPARAM>(window->GetHWND()), 0);
+            SendMessageA(client, state.wasMaximised ? WM_MDIMAXIMIZE : WM_MDIRESTORE,
+                reinterpret_cast<WPARAM>(window->GetHWND()), 0);
     }
     if (tools) {
         if (state.mask & kWindoidTools)
@@ -379,6 +419,9 @@
         TexturesWindoidHook(frame, (state.mask & kWindoidTextures) ? 3 : 4);
     if ((state.mask & kWindoidLayers) || FindLayersWindoid(frame))
         ShowLayersWindoid(frame, (state.mask & kWindoidLayers) ? 3 : 4);
+    // Not hidden otherwise: a tumble editor opened meanwhile shows its own.
+    if (state.mask & kWindoidSlices)
+        ShowSlicesAgain(document);
     return 0;
 }
 
